The code page tests examine byte-by-byte behaviour for windows-1250 only. Windows-1252 and ISO-8859-2 get little more than checks on single characters, so a conversion that goes wrong outside the default code page could pass unnoticed.

I want the checks for defined and undefined bytes, unmappable and malformed input, refused code page names and long text to run for all three code pages. I also want undefined bytes tested next to ordinary text, and a return to the default code page tested after a switch. Every existing expectation must still be covered. Some tests may be reported under new names.

The ANSI code page is a process-wide setting, and CCodePage promises the same rules whichever code page is current. An unmappable character or a malformed UTF-8 byte becomes one question mark, an undefined byte becomes U+FFFD, and a refused name leaves the current setting alone. The tests mostly state these rules for windows-1250. The clearest sign is IsUndefinedIn1250, which hard-codes the five undefined bytes of one code page, together with the literal 250 that goes with it.

The other code pages get much less. In the test that switches between them, the windows-1252 part makes two ToAnsi calls, one for s with caron and one for C with caron, and never calls FromAnsi. A decoding fault that appears only under windows-1252 therefore passes. The undefined bytes are also decoded one at a time as one-byte strings, so nothing there shows what happens when several stand together or beside valid text.

Byte 0x8D shows why the helper cannot simply be reused. IsUndefinedIn1250 returns false for it, so the present test expects a round trip, which is right because windows-1250 assigns 0x8D to T with caron. Windows-1252 leaves 0x8D undefined, so there FromAnsi has to return the bytes EF BF BD. Byte 0x83 is the reverse case: it is undefined in windows-1250 but is the florin sign in windows-1252. The set of undefined bytes has to be data that belongs to each code page.

I therefore put those facts in a table, kCodePages. Each entry holds the iconv name, the undefined bytes, the number of defined bytes from 0x01 to 0xFF, and a short sample in UTF-8 and in the code page. Windows-1250 and windows-1252 each have five undefined bytes and 250 defined ones. ISO-8859-2 has no undefined bytes and 255 defined ones, because it assigns 0x80 to 0x9F to control characters. I keep the count as a written number and do not derive it from the undefined bytes, so that a slip in the table shows up as a mismatch.

One option is to loop over the table inside each test, but that indents every body one level deeper and mixes the results of three code pages in one test. Value-parameterized tests suit this better. EachCodePageTest derives from CodePageTest, sets the code page of its parameter in SetUp, and inherits the TearDown that restores the default. The bodies stay almost as they are, and a failure belongs to one code page. A small PrintTo writes the code page name, since googletest would otherwise print the struct as raw bytes.

This has one visible effect. The four converted tests move from the CodePageTest suite to CodePages/EachCodePageTest and get an index suffix, so a filter that spells out an old full name no longer selects them. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer. The project is probably past that version, as the header already relies on nested namespace definitions from C++17, but the version in the build still has to be checked.

The cases for unmappable and malformed input are mostly independent of the code page, because a Chinese character or a broken UTF-8 sequence has no byte in any of the three. The last case is the exception: it expects C8 3F 9A for C with caron, a Chinese character and s with caron, which holds for windows-1250 only. In the parameterized test I replace it with the sample, the same Chinese character and the sample again, so valid characters on both sides of a question mark are checked under each code page.

The exact windows-1250 expectation must not disappear, so it moves to the end of the test that switches code pages. That test now finishes by setting the default again and converting the same string. In that position it checks something further: after windows-1252 has been current, the default has to produce its own bytes again. A converter left over from the previous code page would give a question mark for C with caron and fail there.

The refusal test has a blind spot of its own. It refuses two names while windows-1250 is current and then expects windows-1250. An implementation that fell back to the default on every refusal would pass, although the contract is to keep the current code page. With the parameterized version and windows-1252 current, such an implementation would report "WINDOWS-1250" where "WINDOWS-1252" is expected. The sample conversion afterwards checks the bytes as well as the reported name.

Undefined bytes get a new test that places all of them before and after the sample. For windows-1250 the input is 13 bytes: five undefined bytes, C8 78 80, and the same five again. FromAnsi should return 36 bytes, made of five replacement characters, the six-byte sample and five more replacement characters. This pins down one replacement per byte at the start and at the end of the text, and checks that the characters between them survive.

The same test then passes the result to ToAnsi. U+FFFD is in none of the three code pages, so each replacement character must become one question mark, and the windows-1250 result is again 13 bytes with the sample intact. For ISO-8859-2 the undefined part is empty, and the test reduces to converting its sample both ways. That is still a useful check, so I do not skip it.

The long text test needs only its repeated piece to come from the table. For windows-1250 the piece is unchanged, so 10000 repetitions still give 60000 bytes of UTF-8 and 30000 bytes of ANSI text. The ISO-8859-2 sample uses s with caron in place of the euro sign, which that code page lacks, and gives 50000 bytes of UTF-8. Windows-1252 uses E with grave for byte C8. These different proportions of input to output also exercise the conversion of long strings a little more widely than one fixed pattern does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using TAVGis::Utility::CCodePage;
@@ -14,10 +15,31 @@
     void TearDown() override { CCodePage::SetAnsiCodePage(CCodePage::kDefaultAnsiCodePage); }
 };
 
-// Bytes that windows-1250 leaves undefined.
-bool IsUndefinedIn1250(int byte) {
-    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
-}
+// A code page under test and the facts the tests rely on.
+struct CodePageCase {
+    std::string name;
+    std::string undefinedBytes;  // bytes the code page leaves undefined
+    int definedBytes;            // how many of 0x01..0xFF it defines
+    std::string utf8;            // a sample text with characters outside ASCII
+    std::string ansi;            // the same sample in the code page
+};
+
+const CodePageCase kCodePages[] = {
+    {"WINDOWS-1250", "\x81\x83\x88\x90\x98", 250, "\xC4\x8Cx\xE2\x82\xAC", "\xC8x\x80"},
+    {"WINDOWS-1252", "\x81\x8D\x8F\x90\x9D", 250, "\xC3\x88x\xE2\x82\xAC", "\xC8x\x80"},
+    {"ISO-8859-2", "", 255, "\xC4\x8Cx\xC5\xA1", "\xC8x\xB9"},
+};
+
+// Lets googletest show the code page by its name.
+void PrintTo(const CodePageCase& page, std::ostream* os) { *os << page.name; }
+
+// Runs a test once for each entry of kCodePages, with that code page set.
+class EachCodePageTest : public CodePageTest, public ::testing::WithParamInterface<CodePageCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(CCodePage::SetAnsiCodePage(GetParam().name)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EachCodePageTest, ::testing::ValuesIn(kCodePages));
 
 TEST_F(CodePageTest, KnownCharactersMapBothWays) {
     struct Case {
@@ -40,22 +62,33 @@
     }
 }
 
-TEST_F(CodePageTest, EveryDefinedByteRoundTrips) {
+TEST_P(EachCodePageTest, EveryDefinedByteRoundTrips) {
     int defined = 0;
     for (int byte = 0x01; byte <= 0xFF; ++byte) {
         const std::string ansi(1, static_cast<char>(byte));
         const std::string utf8 = CCodePage::FromAnsi(ansi);
-        if (IsUndefinedIn1250(byte)) {
+        if (GetParam().undefinedBytes.find(ansi) != std::string::npos) {
             EXPECT_EQ(utf8, CCodePage::kUndecodableUtf8) << byte;
             continue;
         }
         ++defined;
         EXPECT_EQ(CCodePage::ToAnsi(utf8), ansi) << byte;
     }
-    EXPECT_EQ(defined, 250);
+    EXPECT_EQ(defined, GetParam().definedBytes);
 }
 
-TEST_F(CodePageTest, UnmappableAndMalformedInputBecomesQuestionMarks) {
+TEST_P(EachCodePageTest, UndefinedBytesAroundTextAreReplacedOneByOne) {
+    const std::string& undefined = GetParam().undefinedBytes;
+    std::string replaced;
+    for (std::size_t i = 0; i < undefined.size(); ++i) replaced += CCodePage::kUndecodableUtf8;
+    const std::string utf8 = CCodePage::FromAnsi(undefined + GetParam().ansi + undefined);
+    EXPECT_EQ(utf8, replaced + GetParam().utf8 + replaced);
+    // None of the code pages holds U+FFFD, so it does not turn back into the undefined byte.
+    const std::string marks(undefined.size(), CCodePage::kUnmappableAnsi);
+    EXPECT_EQ(CCodePage::ToAnsi(utf8), marks + GetParam().ansi + marks);
+}
+
+TEST_P(EachCodePageTest, UnmappableAndMalformedInputBecomesQuestionMarks) {
     struct Case {
         std::string utf8;
         std::string ansi;
@@ -74,7 +107,8 @@
          "?"
          "?"
          "A"},  // sequence cut by an ASCII byte
-        {"\xC4\x8C\xE4\xB8\xAD\xC5\xA1", "\xC8?\x9A"},
+        {GetParam().utf8 + "\xE4\xB8\xAD" + GetParam().utf8,
+         GetParam().ansi + "?" + GetParam().ansi},
     };
     for (const Case& c : cases) EXPECT_EQ(CCodePage::ToAnsi(c.utf8), c.ansi);
 }
@@ -87,21 +121,24 @@
     ASSERT_TRUE(CCodePage::SetAnsiCodePage("WINDOWS-1252"));
     EXPECT_EQ(CCodePage::ToAnsi("\xC5\xA1"), "\x9A");
     EXPECT_EQ(CCodePage::ToAnsi("\xC4\x8C"), "?");  // C with caron is not in windows-1252
+    // Going back to the default brings its bytes back.
+    ASSERT_TRUE(CCodePage::SetAnsiCodePage(CCodePage::kDefaultAnsiCodePage));
+    EXPECT_EQ(CCodePage::ToAnsi("\xC4\x8C\xE4\xB8\xAD\xC5\xA1"), "\xC8?\x9A");
 }
 
-TEST_F(CodePageTest, UnknownCodePageIsRefusedAndTheOldOneKept) {
+TEST_P(EachCodePageTest, UnknownCodePageIsRefusedAndTheOldOneKept) {
     EXPECT_FALSE(CCodePage::SetAnsiCodePage("NO-SUCH-CODE-PAGE"));
     EXPECT_FALSE(CCodePage::SetAnsiCodePage(""));
-    EXPECT_EQ(CCodePage::GetAnsiCodePage(), "WINDOWS-1250");
-    EXPECT_EQ(CCodePage::ToAnsi("\xC4\x8C"), "\xC8");
+    EXPECT_EQ(CCodePage::GetAnsiCodePage(), GetParam().name);
+    EXPECT_EQ(CCodePage::ToAnsi(GetParam().utf8), GetParam().ansi);
 }
 
-TEST_F(CodePageTest, LongTextConvertsCompletely) {
+TEST_P(EachCodePageTest, LongTextConvertsCompletely) {
     std::string utf8;
     std::string ansi;
     for (int i = 0; i < 10000; ++i) {
-        utf8 += "\xC4\x8Cx\xE2\x82\xAC";
-        ansi += "\xC8x\x80";
+        utf8 += GetParam().utf8;
+        ansi += GetParam().ansi;
     }
     EXPECT_EQ(CCodePage::ToAnsi(utf8), ansi);
     EXPECT_EQ(CCodePage::FromAnsi(ansi), utf8);
